The waits of the test support code give up after fixed times. That suits a normal build on an idle machine, but a server that runs several times slower, under a sanitizer or on a loaded host, fails tests although it behaves correctly.

Let whoever runs the tests set VYR_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the time limits of waits for conditions, child output, child exit, datagrams and notices. An unset or empty variable must leave today's limits alone. Any other value should be reported on standard error and count as 1.

The waiting helpers, apart from WaitForNextSecond, all take a limit in milliseconds and use it exactly as given. WaitUntil, WaitForOutput, WaitExit and CNotifyListener::WaitFor add it to the steady clock to get a deadline, and the two Receive functions hand it to SetReceiveTimeout. Nothing between the caller and the clock can adjust it, so a limit chosen for a fast machine is also the limit on a slow one.

That matters because these limits are safety nets, not measurements. WaitForOutput has a default of 10 seconds and RunProgram passes 20 seconds to WaitExit. A healthy server finishes well inside them, and the number only decides how long a broken one may hold up the run. When the server itself becomes several times slower, the same number starts to fail servers that are merely late.

Raising the constants is the obvious alternative, but it is the wrong trade. Every genuinely hung server would then cost every developer the longer time, and callers that pass their own limit would each need a change. A multiplier supplied by the environment leaves the normal run alone and reaches explicit limits as well as default ones, because it is applied inside the helpers.

I call the variable VYR_TEST_TIME_FACTOR and accept a whole number from 1 to 100. A factor below 1 would only make tests flaky, and fractions add parsing questions without much practical use. The upper bound has two purposes. A mistyped huge number cannot make the run appear to hang forever, and the cast to int before SetReceiveTimeout stays safe: the 20 second default of WaitFor at factor 100 is 2,000,000 milliseconds, far below what an int holds.

A bad value deserves a visible answer. If someone sets "4x" and it silently counts as 1, they see the same timeouts as before and conclude that the setting does not help. So ReadTimeFactor parses with std::from_chars, checks that the whole text was consumed, and prints one line to standard error before it falls back to 1. An unset or empty variable gives 1 without a message, since that is the normal case.

The factor is held in a static local inside Stretched, so the environment is read and any complaint printed once per process. Initialisation of a static local is thread safe, which is useful because a test may wait from more than one thread. The consequence is that changing the variable in the middle of a run has no effect, and I think that is the right behaviour for a setting of the whole run.

Take a concrete case with the factor at 4 and a server that prints its start message after 14 seconds. Under the present lines WaitForOutput with its 10 second default stops polling at 10 seconds, looks once more and returns false. With the new lines the deadline lies at 40 seconds, the text is found shortly after 14 seconds, and the function returns true. It does not sit out the remaining time, so a larger factor costs a passing wait nothing.

WaitForOutput currently repeats the loop of WaitUntil: check, sleep, and one last check after the deadline. Instead of stretching the limit in both copies, I let WaitForOutput call WaitUntil with its own 20 millisecond poll. The order of checks and sleeps is the same, and the factor is then applied in one place for both. The poll interval is not stretched, because it determines how quickly success is noticed and has nothing to do with how long to be patient.

WaitExit keeps its own loop, since it has to store the status of the reaped child, and there I only stretch the deadline. Its comment says that -1 means the child still runs at the limit, so it has to mention the stretched limit. The comment on RunProgram names 20 seconds outright, which becomes untrue with a factor above 1, so it needs the same correction although the code below it does not change.

The notify listener holds the one real trap. WaitFor computes a deadline and calls Receive with whatever time is left. If both functions stretched their argument, the factor would be applied twice. With a factor of 4 and the default of 20 seconds the deadline would be 80 seconds away, and the first Receive could block for 320 seconds, well beyond the limit that WaitFor is supposed to keep for the whole call.

I therefore move the actual receive into a file-local helper, ReceiveText, which takes the socket and uses the limit exactly as it is given. The public Receive stretches its argument and calls the helper, while WaitFor stretches only its deadline and passes the remaining time to the helper directly. A private member function would also do, but it would have to be declared in the header, and a function over CSocket does the job without touching the class.

CUdpPeer::Receive needs only the stretched value in its SetReceiveTimeout call. A limit of zero deserves a thought here, because SetReceiveTimeout treats zero as no limit at all. Zero times any factor is still zero, so that meaning survives. For the same reason a WaitUntil with a zero limit still tests its condition once and returns.

There is a cost for tests that wait for something not to happen. A test that expects no notice to arrive, or a Receive that should come back empty, always runs to the end of its limit, so at factor 4 a UDP receive with the 2000 millisecond default takes 8 seconds. That is still correct: on a slow machine a wrong late answer also needs more time to show up, so the longer wait keeps the check as strong as it was. WaitForNextSecond has no limit to multiply and stays out of this.

For tests, the existing suite with the variable unset pins down the unchanged behaviour, since the factor is then 1. The factor itself has to be exercised in a separate process, because it is read once. Worth checking there are a WaitUntil whose condition comes true after its nominal limit but within the stretched one, a WaitFor without a matching notice that returns at about limit times factor and not later, and the values "0", "101" and "4x", each of which should print the message and leave the limits as they were.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,47 @@
   }
   leases.emplace_back(fd);
   return true;
+}
+
+// The bound keeps a mistyped factor from making a failed wait look like a hang, and the stretched
+// limits within the int that SetReceiveTimeout takes.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads VYR_TEST_TIME_FACTOR, the whole number by which the time limits of the waits in this file
+// are multiplied. It is meant for runs where the server is slow but healthy, such as under a
+// sanitizer or on a loaded machine. Unset or empty means 1. Any other text that is not a number
+// in range also counts as 1, but is reported, so that a typing error does not pass for a factor
+// that did not help.
+int ReadTimeFactor() {
+  const char* text = std::getenv("VYR_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "VYR_TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The limit multiplied by the time factor, which is read once per process. Zero stays zero. Apply
+// it once per wait: a function that passes its limit on to another wait leaves it to that one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
+// One receive with the limit exactly as given, for callers that have stretched it already. A
+// failed or timed-out receive gives an empty string.
+std::string ReceiveText(CSocket& sock, std::chrono::milliseconds limit) {
+  SetReceiveTimeout(sock, static_cast<int>(limit.count()));
+  std::string buf(65536, '\0');
+  long n = ReceiveBytes(sock, buf.data(), buf.size());
+  if (n < 0) return {};
+  buf.resize(static_cast<size_t>(n));
+  return buf;
 }
 
 }  // namespace
@@ -172,7 +215,8 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                std::chrono::milliseconds poll) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Only the limit is stretched: the poll interval decides how soon success is noticed.
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(poll);
@@ -244,19 +288,16 @@
 std::string CServerProcess::Output() const { return ReadFile(m_outDir / "output"); }
 
 bool CServerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Output().find(text) != std::string::npos;
-}
-
-// Returns -1 if the child still runs at the limit. Otherwise returns its exit code, or 128 plus
-// the signal number if a signal ended it: SIGKILL, 9, gives 137. A child can be reaped only once,
-// so m_exited and m_status keep the result for later calls.
+  // WaitUntil stretches the limit, so it is passed on as it came.
+  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, limit,
+                   std::chrono::milliseconds(20));
+}
+
+// Returns -1 if the child still runs at the limit, stretched by the time factor. Otherwise returns
+// its exit code, or 128 plus the signal number if a signal ended it: SIGKILL, 9, gives 137. A
+// child can be reaped only once, so m_exited and m_status keep the result for later calls.
 int CServerProcess::WaitExit(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (!m_exited) {
     pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
     if (r == m_pid) {
@@ -283,8 +324,8 @@
   return !m_exited;
 }
 
-// The code is -1 when the program still runs after 20 seconds; the destructor of p then kills it,
-// after the output for the result has been read.
+// The code is -1 when the program still runs after 20 seconds, stretched by the time factor; the
+// destructor of p then kills it, after the output for the result has been read.
 CRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env) {
   CServerProcess p(program, args, env);
@@ -305,7 +346,7 @@
 }
 
 std::string CUdpPeer::Receive(std::chrono::milliseconds limit) {
-  SetReceiveTimeout(m_sock, static_cast<int>(limit.count()));
+  SetReceiveTimeout(m_sock, static_cast<int>(Stretched(limit).count()));
   // Larger than any UDP datagram, so none is cut short.
   std::string buf(65536, '\0');
   sockaddr_in from{};
@@ -328,24 +369,21 @@
 }
 
 std::string CNotifyListener::Receive(std::chrono::milliseconds limit) {
-  SetReceiveTimeout(m_sock, static_cast<int>(limit.count()));
-  std::string buf(65536, '\0');
-  long n = ReceiveBytes(m_sock, buf.data(), buf.size());
-  if (n < 0) return {};
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  return ReceiveText(m_sock, Stretched(limit));
 }
 
 // Tests only datagrams received during this call, and keeps each one in m_received whether it
-// matches or not. The limit covers the whole call: each Receive gets just the time that is left.
+// matches or not. The stretched limit covers the whole call: each receive gets just the time that
+// is left. That time is stretched already, so it goes to ReceiveText and not to Receive, which
+// would apply the factor again.
 bool CNotifyListener::WaitFor(const std::function<bool(const StringTable&)>& test,
                               std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    std::string datagram = Receive(left);
+    std::string datagram = ReceiveText(m_sock, left);
     if (datagram.empty()) return false;
     m_received.push_back(ParseNotice(datagram));
     if (test(m_received.back())) return true;
